The key map tests look closely at keys but only thinly at pad buttons. For a pad button already in use, they rebind it only into an empty place, so a swap that lost the displaced button would pass. No test directly checks key and button names, the action codes, or settings without binding lines. Please cover pad rebinding, stored pad bindings, damaged pad values and names as carefully as keys. Also check that a key or button never sits in two places. A player who loses a button after rebinding has no obvious clue why. Existing checks should stay.

The default checks ask about four pad buttons: A gives 32, Start gives 80, RightTrigger gives 38 and X gives 0. The one rebinding of a pad button beside them puts A into the second place of pause. A then gives 80, and the first place of fire is None.

That single rebinding is the weak spot. The target place is empty, so swapping the two places and merely clearing the place that held A give the same result: None in fire. If BindPad forgot to hand the displaced button back, the present lines would still pass. The key map promises that binding something another place holds swaps the contents of the two places, and for pad buttons this half of the promise goes unchecked.

Here is the case that separates the two behaviours. From the defaults, fire holds A in its first place and pause holds Start. Binding Start to the first place of fire should make Start give 32 and A give 80, because pause receives A. If the old holder were only cleared, Start would still give 32, but A would give 0. The present lines never try this, while the new ones require both values.

I put this into a test of its own instead of lengthening the existing rebinding test, whose map has already been changed several times by the time it reaches the pad. A fresh map makes each expected value easy to derive. The test first gives X the second place of fire, so X and A both give 32, and then performs the swap with Start.

There are two edge cases after that. Binding Start to the second place of fire, while the first place of the same action holds it, should exchange Start and X within fire. Binding None should then clear the second place, so Start gives 0 while X stays in the first place. Clearing matters because several places can be empty at once: an implementation that treated None as a button held elsewhere would swap Start into some other empty place instead of dropping it.

Individual expectations still miss damage to places that nobody asks about. So I also want one check that holds for any map: a key or button is in one place at most, and the code it gives is that of the place's action, or 0 when no place holds it. It walks the actions and places for each pad button from 1 to kPadButtons - 1 and for each scancode from 1 up to SDL_NUM_SCANCODES, and it runs after the defaults, after both rebinding tests and after two of the loads.

For keys the check passes 0 as the key's own code. GameCode returns the bound action's code for a bound key, and the key's own code for an unbound key whose code is not one of the five game codes. Since 0 is not one of the five, an unbound key gives 0, and the same comparison serves keys and buttons. The rule that an unbound Space goes quiet depends on its real own code, 32, so this check does not replace an expectation that passes that code.

I prefer this to a table of expected codes for all the default pad buttons. I know what A, Start, RightTrigger and X give, but not for certain what the shoulders or the other trigger are meant to do. A table would freeze my guess, while the consistency check compares PadCode with what Pad itself reports and so stays right whatever the defaults are.

Names deserve direct checks because settings files and the controls screen depend on them. For the five actions I pin down the settings key, the code, the physical key behind the code and the key's name in both directions. For fire, that is "fire", 32, SDL_SCANCODE_SPACE and "Space". An unknown name such as "NoSuchKey" must read as 0. For pad buttons I spell out "A", "Start", "RT" and the empty name of None, and ask only that the other names read back to the same button. This catches two buttons sharing a name without fixing spellings that I would have to guess.

The settings round trip ends by comparing the loaded map with the stored one, but that comparison cannot tell whether the stored text has the documented form. The new test binds A and RightTrigger to the two places of thrust and expects the line "A, RT" before loading it back. It works on a Prefs object in memory, because the round trip through a file is already covered and a second temporary file would add nothing here.

The same test covers missing lines. It loads settings that hold only scale into a map whose thrust has been rebound, and expects the defaults. Starting from a changed map matters: a Load that left absent actions alone would pass on a default map but fail here. It then loads a single line that binds fire to F, and expects the defaults with only that place changed. Both loads must leave stderr empty, since a missing line is normal and not damage.

In the table of values that do not read, the pad has an unknown name, "Z", and a button that fire already holds. I add a trailing comma, three names, the same button twice, and a key name where a button belongs. The loop around the table expects the defaults and a message containing the settings key. I leave out a button given to an earlier action while a later one still holds it by default, because the message could reasonably name either line, and I do not want to fix that choice.

The end of the same test already exchanges Left and Space between two lines of one file and expects silence. I add the same exchange for the pad: fire takes Start and pause takes A. The codes become 32 and 80, where the defaults are 80 and 32. Each line would collide with the other action's default if it were judged alone, so this shows that the whole file is read before duplicates are judged. The map is the one just loaded with exchanged keys, so I also expect Left to give 37 again.

Nothing in the program has to change for this, and every existing expectation stays. I rely on BindPad following the same rules as BindKey, which the description of the key map states for places in general. I have not run the tests, so a full run still has to confirm the expected values. If the swap expectation failed, that would point to a real difference between keys and pad buttons, not to a reason to weaken the test.

@@ -20,6 +20,36 @@
 using plat::Action;
 using plat::KeyMap;
 using plat::PadButton;
+
+constexpr Action kEveryAction[] = {Action::TurnLeft, Action::TurnRight, Action::Thrust, Action::Fire, Action::Pause};
+
+// One key or pad button: `holds` tells whether a place holds it, `given` is the code it gives.
+template <class Holds>
+void ExpectOnePlace(Holds holds, int given, const std::string& name) {
+  int places = 0, code = 0;
+  for (Action a : kEveryAction) {
+    for (int place = 0; place < plat::kPlaces; ++place) {
+      if (!holds(a, place)) continue;
+      ++places;
+      code = plat::ActionCode(a);
+    }
+  }
+  EXPECT_LE(places, 1) << name;
+  EXPECT_EQ(given, code) << name;
+}
+
+// What holds for any map: a key or pad button sits in one place at most and gives that place's
+// action; in no place it gives nothing of its own (the keys are asked with the own code 0).
+void ExpectConsistent(const KeyMap& m, const char* when) {
+  SCOPED_TRACE(when);
+  for (int key = 1; key < SDL_NUM_SCANCODES; ++key) {
+    ExpectOnePlace([&](Action a, int place) { return m.Key(a, place) == key; }, m.GameCode(key, 0), plat::KeyName(key));
+  }
+  for (int i = 1; i < plat::kPadButtons; ++i) {
+    const PadButton b = PadButton(i);
+    ExpectOnePlace([&](Action a, int place) { return m.Pad(a, place) == b; }, m.PadCode(b), plat::PadButtonName(b));
+  }
+}
 
 TEST(KeyMap, DefaultsGiveTheGameItsOwnKeys) {
   const KeyMap m = KeyMap::Defaults();
@@ -36,6 +66,39 @@
   EXPECT_EQ(m.PadCode(PadButton::Start), 80);
   EXPECT_EQ(m.PadCode(PadButton::RightTrigger), 38);
   EXPECT_EQ(m.PadCode(PadButton::X), 0);
+  ExpectConsistent(m, "defaults");
+}
+
+TEST(KeyMap, NamesAndCodesReadBothWays) {
+  struct Case {
+    Action action;
+    const char* setting;
+    int code;
+    SDL_Scancode key;
+    const char* name;
+  } cases[] = {
+      {Action::TurnLeft, "left", 37, SDL_SCANCODE_LEFT, "Left"},
+      {Action::TurnRight, "right", 39, SDL_SCANCODE_RIGHT, "Right"},
+      {Action::Thrust, "thrust", 38, SDL_SCANCODE_UP, "Up"},
+      {Action::Fire, "fire", 32, SDL_SCANCODE_SPACE, "Space"},
+      {Action::Pause, "pause", 80, SDL_SCANCODE_P, "P"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(plat::ActionKey(c.action), c.setting);
+    EXPECT_EQ(plat::ActionCode(c.action), c.code) << c.setting;
+    EXPECT_EQ(plat::KeyForCode(c.code), c.key) << c.setting;
+    EXPECT_EQ(plat::KeyName(c.key), c.name);
+    EXPECT_EQ(plat::KeyFromName(c.name), c.key) << c.name;
+  }
+  EXPECT_EQ(plat::KeyFromName("NoSuchKey"), 0);
+
+  EXPECT_EQ(plat::PadButtonName(PadButton::A), "A");
+  EXPECT_EQ(plat::PadButtonName(PadButton::Start), "Start");
+  EXPECT_EQ(plat::PadButtonName(PadButton::RightTrigger), "RT");
+  EXPECT_EQ(plat::PadButtonName(PadButton::None), "");
+  for (int i = 1; i < plat::kPadButtons; ++i) {
+    EXPECT_EQ(plat::PadButtonFromName(plat::PadButtonName(PadButton(i))), PadButton(i)) << i;
+  }
 }
 
 TEST(KeyMap, RebindingSwapsAKeyInUseAndUnboundGameKeysGoQuiet) {
@@ -62,6 +125,30 @@
   m.BindPad(Action::Pause, 1, PadButton::A);  // A leaves fire
   EXPECT_EQ(m.PadCode(PadButton::A), 80);
   EXPECT_EQ(m.Pad(Action::Fire, 0), PadButton::None);
+  ExpectConsistent(m, "after rebinding keys");
+}
+
+TEST(KeyMap, RebindingSwapsAPadButtonInUse) {
+  KeyMap m = KeyMap::Defaults();
+  m.BindPad(Action::Fire, 1, PadButton::X);  // second place: A and X both fire
+  EXPECT_EQ(m.PadCode(PadButton::X), 32);
+  EXPECT_EQ(m.PadCode(PadButton::A), 32);
+
+  // Start, held by pause, goes to fire's first place; pause gets A, which was there.
+  m.BindPad(Action::Fire, 0, PadButton::Start);
+  EXPECT_EQ(m.PadCode(PadButton::Start), 32);
+  EXPECT_EQ(m.PadCode(PadButton::A), 80);
+  ExpectConsistent(m, "after a swap between actions");
+
+  // The two places of one action swap as well.
+  m.BindPad(Action::Fire, 1, PadButton::Start);
+  EXPECT_EQ(m.Pad(Action::Fire, 0), PadButton::X);
+  EXPECT_EQ(m.Pad(Action::Fire, 1), PadButton::Start);
+
+  m.BindPad(Action::Fire, 1, PadButton::None);
+  EXPECT_EQ(m.PadCode(PadButton::Start), 0) << "a cleared button is bound to nothing";
+  EXPECT_EQ(m.Pad(Action::Fire, 0), PadButton::X);
+  ExpectConsistent(m, "after clearing a place");
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + "/keymap_" + std::to_string(getpid()) + name; }
@@ -89,11 +176,38 @@
   std::remove(path.c_str());
 }
 
+TEST(KeyMap, SettingsKeepPadButtonsAndMissingLinesGiveTheDefaults) {
+  KeyMap m = KeyMap::Defaults();
+  m.BindPad(Action::Thrust, 0, PadButton::A);
+  m.BindPad(Action::Thrust, 1, PadButton::RightTrigger);
+  plat::Prefs p;
+  m.Store(p);
+  EXPECT_EQ(p.Get("bind.pad.thrust"), "A, RT");
+  KeyMap back;
+  back.Load(p);
+  EXPECT_EQ(back, m);
+  ExpectConsistent(back, "read back");
+
+  plat::Prefs none, one;
+  none.Set("scale", "2");
+  one.Set("bind.fire", "F");
+  KeyMap fireOnF = KeyMap::Defaults();
+  fireOnF.BindKey(Action::Fire, 0, SDL_SCANCODE_F);
+  ::testing::internal::CaptureStderr();
+  back.Load(none);  // what the map held before does not stay
+  EXPECT_EQ(back, KeyMap::Defaults());
+  back.Load(one);
+  EXPECT_EQ(back, fireOnF);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(KeyMap, AValueThatDoesNotReadGivesTheDefaults) {
   const std::pair<const char*, const char*> cases[] = {
       {"bind.fire", "NoSuchKey"},     {"bind.fire", "Space, Return, Tab"}, {"bind.fire", "Space,"},
       {"bind.fire", "Right"},         // Right still turns right: one key, two actions
       {"bind.thrust", "W, W"},        {"bind.pad.fire", "Z"},            {"bind.pad.pause", "A"},
+      {"bind.pad.fire", "A,"},        {"bind.pad.fire", "A, X, Start"},  {"bind.pad.thrust", "X, X"},
+      {"bind.pad.thrust", "Space"},   // a key's name, not a button's
   };
   for (auto& [key, value] : cases) {
     plat::Prefs p;
@@ -116,6 +230,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(m.GameCode(SDL_SCANCODE_LEFT, 37), 32);
   EXPECT_EQ(m.GameCode(SDL_SCANCODE_SPACE, 32), 37);
+  // The same for pad buttons; the keys, missing from this file, are the defaults again.
+  plat::Prefs pads;
+  pads.Set("bind.pad.fire", "Start");
+  pads.Set("bind.pad.pause", "A");
+  ::testing::internal::CaptureStderr();
+  m.Load(pads);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(m.PadCode(PadButton::Start), 32);
+  EXPECT_EQ(m.PadCode(PadButton::A), 80);
+  EXPECT_EQ(m.GameCode(SDL_SCANCODE_LEFT, 37), 37);
+  ExpectConsistent(m, "pad buttons exchanged in the file");
 }
 
 // The window: a game screen gets the bound codes, a menu screen the keys' own.
